The font size in a default-appearance string is missed when the `Tf` operator directly touches a PDF delimiter, as in `/Helv 12 Tf/Cs1 cs`, so text falls back to a default size. A `Tf` inside a comment or a literal string can also be mistaken for the real one. Read these strings by PDF token rules, so that valid appearances keep their size. Appearances separated only by whitespace must read as before.

`font_size_from_da` looks for a token that equals `Tf` and steps back to the token before it. The tokens come from `split_whitespace`, which ends a token only at whitespace. PDF syntax is looser than that: the characters `()<>[]{}/%` also end a token, so a writer may legally leave out the space before them. When no `Tf` token is found, the function returns an empty optional, and the annotation code then uses a fallback size instead of the size in the file.

Take `/Helv 12 Tf/Cs1 cs`. Today the tokens are `/Helv`, `12`, `Tf/Cs1` and `cs`; none equals `Tf`, so the result is empty. With delimiters respected, they become `/Helv`, `12`, `Tf`, `/Cs1` and `cs`, and the token before `Tf` is `12`. The opposite mistake exists too. For `% 9 Tf`, a newline and then `/Helv 12 Tf`, the present split finds the `Tf` in the comment first and steps back to `9`. Skipping the comment leaves only the real operator, with `12` before it.

The weakness is in the splitting, so I replace `split_whitespace` with a `split_tokens` that follows the PDF rules, and the search for `Tf` stays as it is. Searching the raw text for the letters `Tf` would be shorter, but it would also match inside a font name such as `/Tf1`. A slash therefore has to stay attached to the name after it: `/Tf` remains one token and is never equal to `Tf`. The other delimiters become tokens of their own, apart from the percent sign, which starts a comment, and the opening parenthesis, which starts a string.

Literal strings need care, because splitting at parentheses alone would make things worse. In `(10 Tf) Tj /Helv 12 Tf` the present split yields `(10` and `Tf)`, which happen not to match, so the later `12` is found. If the parentheses merely became separate tokens, the `Tf` inside the string would match first. I therefore keep a whole string as one token, counting nested parentheses and skipping the character after a backslash. That also corrects `( 10 Tf ) Tj /Helv 12 Tf`, where the present split picks `10`. A string that is never closed runs to the end of the text, so a `Tf` after a stray opening parenthesis is no longer found, and the same holds for a `Tf` after a raw percent sign on the same line. I accept both, since that is how PDF syntax reads such text.

The tokens are still views into the caller's text, and text with no delimiter except slashes at its start or directly after whitespace splits as it does now. Tests should pin down `Tf` followed directly by a slash, a bracket and a percent sign, a commented-out `Tf` before the real one, and a `Tf` inside a string, including one with nested and escaped parentheses. An unclosed string and a backslash as the last character are worth a case each, to show that the scan stops at the end of the text. The plain `/Helv 12 Tf 0 g` must still give 12.

@@ -39,16 +39,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
+// The characters that end a PDF token even without whitespace before them.
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The position after the literal string that opens at `i`, or the end of the text if it never closes.
+std::size_t literal_string_end(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // The escaped character neither opens nor closes anything.
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The PDF tokens of the text, without comments. They are views into the caller's text and must not
+// outlive it.
+std::vector<std::string_view> split_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        // Trailing whitespace leaves an empty run here, which is not a token. The tokens are views
-        // into the caller's text and must not outlive it.
-        if (i > start) tokens.push_back(text.substr(start, i - start));
+        const char first = text[i++];
+        if (is_space(first)) continue;
+        if (first == '%') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+            continue;
+        }
+        if (first == '(') {
+            i = literal_string_end(text, start);
+        } else if (first == '/' || !is_delimiter(first)) {
+            // A slash belongs to the name after it, so the font "/Tf" is not the operator "Tf".
+            while (i < text.size() && !is_space(text[i]) && !is_delimiter(text[i])) ++i;
+        }
+        tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
 }
@@ -93,7 +117,7 @@
 }
 
 std::optional<float> font_size_from_da(std::string_view da) {
-    const std::vector<std::string_view> tokens = split_whitespace(da);
+    const std::vector<std::string_view> tokens = split_tokens(da);
     const auto tf = std::find(tokens.begin(), tokens.end(), "Tf");
     // A leading "Tf" has no token before it, so stepping back would leave the vector.
     if (tf == tokens.end() || tf == tokens.begin()) return std::nullopt;
